The end-to-end tests say too little about the park. The step and turn counts are checked for one run length only, and that length gives the same number of turns whether a turn comes every seventh or every eighth step. The check that equal runs give equal frames sends no input, so it never asks for the park, and it collects frames in whatever order the file system lists them. We want the counts checked over several park lengths, park runs shown to repeat, frames compared in the order they were taken, and no park unless its island is picked.

The tests here run the real program and read its log afterwards. The main count test, `OneStepAPassAndATurnEveryEighth`, plays one run with 40 frames of the park on 31 ms passes. It takes the steps as `frames - kPassesBeforePark + 1`, which is 41, and expects `steps / 8` turns and `steps / 2` flight steps. That is one sample of a rate, and one sample pins the rate only loosely.

The looseness shows as soon as I try a neighbouring rate. With 41 steps, a turn every eighth step gives 41 / 8 = 5 turns. A turn every seventh step gives 41 / 7, which is also 5 in integer division. So a program that runs its turns too fast by one step in eight still passes a test whose name promises the opposite.

A longer run separates the two rates. With 56 park frames there are 57 steps, so a turn every eighth step gives 7 turns and a turn every seventh gives 8. A shorter run of 24 frames has 25 steps and should give 3 turns and 12 flight steps. I therefore play 24, 40 and 56 park frames. The length of 40 stays, so what is checked today remains checked with the same expected values: 5 turns, 20 flight steps and 137 advisor frames.

The three lengths are chosen with care. Each gives a step count that is one past a multiple of eight: 25, 41 and 57. Going from one length to the next adds exactly sixteen steps, which means two turns and eight flight steps. I stay away from lengths that end right on a turn, because the present expectation of 5 turns after 41 steps does not settle on which step of the eight the turn falls. An assertion about that step would be a guess about the program, and these tests should expect only what is already established.

Playing several lengths means the set-up is needed more than once, so the fixture gets `PlayPark`. It writes the game folder with the lobby and the saved player, adds the caller's options to `IntoThePark()`, runs on the 31000 clock and returns the log. It also checks the exit code and the "stopping after" line, so each park run that goes through it gets both checks. Each run has its own user folder, because a run leaves its park's autosave and its log behind and the next one must not start from them.

One detail of that helper differs from the present test. The exit code is checked with `ASSERT_EQ` today, but a function that returns a string cannot use the fatal assertions, which return without a value. I use `EXPECT_EQ` there. A failed start is still reported with the program's error output; the count comparison then fails as well, which is a little more noise and no loss of strictness.

The counts themselves fit better as one value than as three separate expectations. `ParkCounts` holds turns, flight steps and advisor frames. `CountsOf` fills it from the existing log readers, and `CountsAfterParkFrames` works out what a given number of park frames should give. The arithmetic is the one the test has now: the first park frame runs two steps, so there is one step more than there are frames, and the advisor ticks once for the lobby's first frame, `kParkLater` times on the way in and once for each park frame. A stream operator makes a mismatch print as three named numbers instead of raw bytes.

I keep `TurnsRun` and its companions as they are. `TurnsRun` returns -1 when its line is missing, and that is useful here: a run that never reaches the park cannot be mistaken for one that counted correctly, because none of the expected values is negative.

The second weakness is in `EqualRunsGiveEqualLogsAndFrames`. It fills `dumps[run]` by walking each folder with `fs::directory_iterator`, and the standard leaves the order of that walk unspecified. Two folders with identical files can be listed in different orders, and then `EXPECT_EQ(dumps[0], dumps[1])` fails although the runs agree. When it does fail, it also prints whole pictures as strings. For example, if one folder lists the second frame before the first, the vectors differ at index 0 even though the same files hold the same bytes.

The shared test helpers already solve this. `DumpedFrames` returns the frames sorted by name, which is the order they were taken, and `SameFrames` compares two folders one pair at a time and names the first frame that differs. Sorting the paths in this file would also cure the order, but it would keep every picture in memory and still print them on a mismatch. The log comparison and the check that there are frames at all stay. `DumpedFrames` takes files ending in ".bmp" only, which is the form in which the program dumps its frames.

That test passes only `--dump-frames`, with no login click and no Return, so it probably never gets beyond the lobby. I add `EqualParkRunsGiveEqualCountsAndFrames`, which sends two runs through the way in with 24 park frames each. Both must count 3 turns, 12 flight steps and 121 advisor frames, and their dumped frames must be equal. I expect `--dump-frames` without a stride to dump every pass, so that the park's frames are among those compared, but that still has to be checked. I do not compare the park runs' log text, because I have not confirmed that every line the park writes is free of the moment it was written.

The last addition is the negative case. The expectations above assume that the park comes up because the island was picked, yet nothing in the tests I am changing would notice if the program entered it by itself. `NoParkWithoutPickingItsIsland` plays as many passes as a 24-frame park run, once without input and once with the login click alone, which is the first two arguments of `IntoThePark()`. Both runs must exit with code 0 and stop at the asked pass.

For the counts in that test I use `EXPECT_LE(..., 0)` and not an exact -1. The point is that no turn and no flight step ran. Whether the program writes its closing lines with a zero, or leaves them out when it stops in the lobby, is not something this test should decide. A run that did enter the park over the same passes would report 3 and 12, so the bound still separates the two outcomes clearly.

The cost is more child processes: three runs instead of one for the counts, two for the repeated park and two for the lobby. The longest has only 16 passes more than the present count run, so I expect each to stay within the child runner's default limit of 60 seconds. The dumped pictures take disk space while the park comparison runs, and they lie under the test's temporary folder, which is removed afterwards. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the runs that pick no island.

@@ -1,6 +1,6 @@
 // The real program plays a small game folder made by the test, on the fixed clock and the
 // offscreen video driver: steps and turns counted in the placeholder report, runs that repeat
-// exactly, and a start that fails.
+// exactly, in the park too, runs that pick no island, and a start that fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +14,7 @@
 #include "tests/game/into_the_park.h"
 #include "tests/game/small_game.h"
 #include "tests/support/child_process.h"
+#include "tests/support/frame_shots.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -51,6 +52,19 @@
     kvl::kit::WritePlayerProfile(dir_ / user / "save" / "users", kvl::kit::PlayerProfile{});
   }
   std::string Log(const std::string& user) const { return ReadFile(dir_ / user / "logs" / "launcher.log"); }
+  // A run on 31 ms passes: the way in through the lobby, then `parkFrames` frames of the park.
+  // Answers the run's log.
+  std::string PlayPark(const std::string& user, int parkFrames, const std::vector<std::string>& extra = {}) {
+    WriteSmallGameWithLobby(user);
+    const int passes = kPassesBeforePark + kvl::test::kParkLater + parkFrames;
+    std::vector<std::string> args = kvl::test::IntoThePark();
+    args.insert(args.end(), extra.begin(), extra.end());
+    const ChildResult r = Run(user, passes, "31000", args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string log = Log(user);
+    EXPECT_NE(log.find("stopping after " + std::to_string(passes) + " passes"), std::string::npos) << log;
+    return log;
+  }
 
   TempDir dir_;
   fs::path game_ = dir_ / "game";
@@ -77,6 +91,27 @@
   const std::string head = "debug: level left after ";
   const size_t at = log.find(head);
   return at == std::string::npos ? -1 : std::strtol(log.c_str() + at + head.size(), nullptr, 10);
+}
+
+// What the log of a run through the park counts.
+struct ParkCounts {
+  long turns, flightSteps, advisorFrames;
+  bool operator==(const ParkCounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ParkCounts& counts) {
+  return out << counts.turns << " turns, " << counts.flightSteps << " flight steps, " << counts.advisorFrames
+             << " advisor frames";
+}
+
+ParkCounts CountsOf(const std::string& log) { return {TurnsRun(log), FlightSteps(log), AdvisorFrames(log)}; }
+
+// The counts `parkFrames` frames of the park give on 31 ms passes: the first park frame runs two
+// steps, each later one a single step. Every park frame is drawn, and the lobby's frames before
+// them: its one frame and the passes of the way in.
+ParkCounts CountsAfterParkFrames(int parkFrames) {
+  const long steps = parkFrames + 1;
+  return {steps / 8, steps / 2, 1 + kvl::test::kParkLater + parkFrames};
 }
 
 // The lines of a log that do not depend on the machine, the moment or the run's folders.
@@ -97,20 +132,13 @@
 }
 
 TEST_F(Play, OneStepAPassAndATurnEveryEighth) {
-  WriteSmallGameWithLobby("user");
-  // The park's own passes; the way in through the lobby comes before them.
-  const int frames = kPassesBeforePark + 40;
-  const ChildResult r = Run("user", frames + kvl::test::kParkLater, "31000", kvl::test::IntoThePark());
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string log = Log("user");
-  const long steps = frames - kPassesBeforePark + 1;  // the first park frame runs two steps
-  EXPECT_EQ(TurnsRun(log), steps / 8) << log;
-  EXPECT_EQ(FlightSteps(log), steps / 2) << log;
-  // Every park frame is drawn, and the lobby's frames before them: its one frame and the passes of
-  // the way in.
-  EXPECT_EQ(AdvisorFrames(log), frames - kPassesBeforePark + 1 + kvl::test::kParkLater) << log;
-  EXPECT_NE(log.find("stopping after " + std::to_string(frames + kvl::test::kParkLater) + " passes"),
-            std::string::npos);
+  // 25, 41 and 57 steps: two more turns each time, and the last tells a turn every eighth step from
+  // one every seventh.
+  for (const int parkFrames : {24, 40, 56}) {
+    SCOPED_TRACE(std::to_string(parkFrames) + " park frames");
+    const std::string log = PlayPark("user" + std::to_string(parkFrames), parkFrames);
+    EXPECT_EQ(CountsOf(log), CountsAfterParkFrames(parkFrames)) << log;
+  }
 }
 
 TEST_F(Play, SecondLongPassesKeepTwoSecondsOfLagAndThreeTurns) {
@@ -133,18 +161,30 @@
 TEST_F(Play, EqualRunsGiveEqualLogsAndFrames) {
   kvl::test::WriteSmallGame(game_);
   std::string logs[2];
-  std::vector<std::string> dumps[2];
+  fs::path dumps[2];
   for (int run = 0; run < 2; ++run) {
     const std::string user = "user" + std::to_string(run);
-    const fs::path frames = dir_ / ("frames" + std::to_string(run));
-    const ChildResult r = Run(user, kPassesBeforePark + 12, "31000", {"--dump-frames", frames.string()});
+    dumps[run] = dir_ / ("frames" + std::to_string(run));
+    const ChildResult r = Run(user, kPassesBeforePark + 12, "31000", {"--dump-frames", dumps[run].string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     logs[run] = Steady(Log(user), (dir_ / user).string());
-    for (const auto& entry : fs::directory_iterator(frames)) dumps[run].push_back(ReadFile(entry.path()));
   }
   EXPECT_EQ(logs[0], logs[1]);
-  EXPECT_FALSE(dumps[0].empty());
-  EXPECT_EQ(dumps[0], dumps[1]);
+  EXPECT_FALSE(kvl::test::DumpedFrames(dumps[0]).empty());
+  EXPECT_TRUE(kvl::test::SameFrames(dumps[0], dumps[1]));
+}
+
+TEST_F(Play, EqualParkRunsGiveEqualCountsAndFrames) {
+  const int parkFrames = 24;
+  fs::path dumps[2];
+  for (int run = 0; run < 2; ++run) {
+    dumps[run] = dir_ / ("frames" + std::to_string(run));
+    const std::string log =
+        PlayPark("user" + std::to_string(run), parkFrames, {"--dump-frames", dumps[run].string()});
+    EXPECT_EQ(CountsOf(log), CountsAfterParkFrames(parkFrames)) << log;
+  }
+  EXPECT_FALSE(kvl::test::DumpedFrames(dumps[0]).empty());
+  EXPECT_TRUE(kvl::test::SameFrames(dumps[0], dumps[1]));
 }
 
 TEST_F(Play, NoLanguageFolderIsAFailedStart) {
@@ -157,4 +197,23 @@
   EXPECT_NE(Log("user").find("exit: code 1"), std::string::npos);
 }
 
+TEST_F(Play, NoParkWithoutPickingItsIsland) {
+  // As many passes as 24 frames of the park take when its island is picked.
+  const int passes = kPassesBeforePark + kvl::test::kParkLater + 24;
+  const std::vector<std::string> wayIn = kvl::test::IntoThePark();
+  // No input at all, then the login click alone.
+  const std::vector<std::string> inputs[] = {{}, {wayIn[0], wayIn[1]}};
+  for (const std::vector<std::string>& input : inputs) {
+    const std::string user = input.empty() ? "idle" : "loggedin";
+    SCOPED_TRACE(user);
+    WriteSmallGameWithLobby(user);
+    const ChildResult r = Run(user, passes, "31000", input);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string log = Log(user);
+    EXPECT_NE(log.find("stopping after " + std::to_string(passes) + " passes"), std::string::npos) << log;
+    EXPECT_LE(TurnsRun(log), 0) << log;
+    EXPECT_LE(FlightSteps(log), 0) << log;
+  }
+}
+
 }  // namespace
